kernels can report success without having measured what was asked. A misspelt TEST after PAIRS prints only the table's heading and ends with status 0. With --count, an incomplete last group of arguments is dropped, a word other than kernel or loop is not rejected up front, and ROUNDS such as 1e3 is cut to 1. Such arguments should give an explanation on standard error and status 2.

The result of this program is its exit status, so a status of 0 has to mean that something was measured. In CompareRows, keptUp starts as true and only a row whose name equals only can change it. With the arguments 21 Seive no row matches, the heading is printed, and the function returns 0. A script with a typing error in the test's name would therefore pass for ever.

The --count branch of main has the same weakness. Its loop runs while i + 2 < argc, so for --count Sieve loop, where argc is 4, it does not run at all and status stays 0. For --count Sieve loop 1e3, atol stops at the e and gives 1, so the counting tool would attribute the instructions of one round to a thousand. The middle word is handed to DoRounds unchecked, which probably treats whatever is not loop as the kernel.

For CompareRows I look for a matching row before the heading is printed. An unknown name then gives the line "no such test: <Seive>" and status 2, which keeps it apart from the 1 that means a test was too slow. The condition that selects rows moves into a small lambda, so the check and the loop cannot disagree about what matches. Without a name every row is still meant, and the check is skipped.

For --count I check all arguments before the first DoRounds, so that a mistake in the third group does not surface after two groups have already been counted. The obvious alternative is to check inside DoRounds, but its instructions are exactly what the external tool counts, and additional comparisons there would become part of the figures. For the same reason the check does not look up test names: that would call Rows() early and probably move the construction of the table out of the first counted call. An unknown name is thus still left to DoRounds. The number is read with strtol and must use up the whole argument. The loop itself can keep atol, because by then the text is known to be a plain number.

Some cases should stay as they are. Zero rounds remain valid, since a tool may well want them as a baseline, while negative numbers are refused as meaningless. A bare --count with no group still does nothing and returns 0, because no group is incomplete. A number too large for a long is not singled out. A test should pin down that 21 Seive gives status 2 and no heading, that --count Sieve loop names Sieve as the start of the incomplete group, that 1e3 and a word such as lop are refused with status 2, and that a valid first group is not run when a later one has a bad kind or number.

@@ -209,10 +209,16 @@
 
 int CompareRows(int pairs, const char* only)
 {
+    const auto isMeant = [only](const Row& row) { return !only || strcmp(only, row.name) == 0; };
+    // Nothing measured must not pass for a machine that kept up.
+    if (only && std::none_of(Rows().begin(), Rows().end(), isMeant)) {
+        fprintf(stderr, "no such test: <%s>\n", only);
+        return 2;
+    }
     bool keptUp = true;
     printf("%-20s%16s%9s%7s\n", "test", "rounds/second", "ratio", "pairs");
     for (const Row& row : Rows())
-        if (!only || strcmp(only, row.name) == 0)
+        if (isMeant(row))
             keptUp &= Compare(row, pairs);
     return keptUp ? 0 : 1;
 }
@@ -226,11 +232,38 @@
     return 2;
 }
 
+// Whether what follows --count is in whole groups of TEST kernel|loop ROUNDS; if not, a line on
+// standard error tells why. Not a part of DoRounds(), whose instructions are counted, and the names
+// of the tests are left to that.
+bool CanCount(int argc, char** argv)
+{
+    if (const int rest = (argc - 2) % 3; rest != 0) {
+        fprintf(stderr, "not a whole TEST kernel|loop ROUNDS: <%s>...\n", argv[argc - rest]);
+        return false;
+    }
+    for (int i = 2; i + 2 < argc; i += 3) {
+        const char* which = argv[i + 1];
+        if (strcmp(which, "kernel") != 0 && strcmp(which, "loop") != 0) {
+            fprintf(stderr, "neither kernel nor loop: <%s>\n", which);
+            return false;
+        }
+        const char* rounds = argv[i + 2];
+        char* end = nullptr;
+        if (strtol(rounds, &end, 10) < 0 || end == rounds || *end != '\0') {
+            fprintf(stderr, "not a number of rounds: <%s>\n", rounds);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && strcmp(argv[1], "--count") == 0) {
+        if (!CanCount(argc, argv))
+            return 2;
         int status = 0;
         for (int i = 2; i + 2 < argc && status == 0; i += 3)
             status = DoRounds(argv[i], argv[i + 1], atol(argv[i + 2]));
